The Scores list test writes its expected result as three separate column strings, so finding the score and time that belong to a name means counting line breaks. It also checks only whole column texts. It never asks the form for single lines, for the number of listed games, or for a line past the end, although the window's columns are painted from that form. State each expected game as one row holding name, score and time, and check the form's lines and counts on the same tricky file. Every existing column comparison must keep its exact expected text.

The expectations in `columns_read_as_they_always_have` are three long literals: `names`, `points` and `times`. Each holds a header, a blank line and nine games. The three strings are tied together only by position. To see which time belongs to "Bob", I have to find him fourth in `names` and then count to the fourth entry after the header in `times`, which is 100:0. The names include a row of blanks and two rows with question marks, so this is easy to get wrong when someone adds a record.

The second gap is in what the test asks of the form. It compares `form.text(0)`, `form.text(1)` and `form.text(2)`, but it never calls `line`, `listed` or `line_count`. `Scores` declares `line` as the way to make a single line from its record when it is shown, so it is a separate question from the whole text. A mistake in choosing the record for line k, or in the offset of the two header lines, could leave these whole-text comparisons passing. Other tests may well cover `line` on plainer files, which still has to be checked, but this is the file with control bytes, ties and negative values.

I put the expected list in one table, `listed_games`, where each `ListedGame` holds the name, the points and the time as the strings the player sees. The table stands right after the function that builds the score file, so the input records and the expected rows can be compared directly. I keep the points and times as text instead of numbers, because formatting numbers in the test would repeat the rule under test. The unpadded "3:7" is exactly the sort of detail that should be written out literally.

The three column strings are then built by `expected_column` from a header and a pointer to the wanted member. I considered keeping the literals and adding the table beside them, but then the same nine games would be written twice and could drift apart. The helper does nothing except put the header, two line feeds and each cell followed by a line feed into one string, so it contains no ordering or filtering that could hide a fault.

The existing checks keep their strength. For the score column the present literal starts with "Score\n\n32767\n120\n" and ends with "-5\n-32768\n". `expected_column("Score", &ListedGame::points)` produces the same characters, because the table lists the same nine values in the same order. The names still go through `QString::fromUtf8`, so the accented letters are decoded as before. The accessible name comparisons and the ones with line feed and carriage return pairs are untouched.

The new case, `each_line_keeps_its_game_together`, joins the three columns of one line with a bar and compares the result with the table row. With the header on line 0 and a blank on line 1, "Ann" stands on line 3, so the expected text is her padded name followed by "|120|3:7". Today a wrong time for her would show up as two whole `times` columns that differ somewhere. With the joined line, the failure names the game and shows all three of its values.

The edges of the list deserve their own checks. Line 0 must read "Name|Score|Time", and line 1 must be empty in all three columns, which gives "||". The line at index `line_count()` is the first one past the end, and the form promises an empty text there, so it also gives "||". The count of listed games must be nine and the line count eleven. That pins down that the game with a score of 0 gets no line and that the trailing fragment of 13 bytes adds none.

The ties matter for the order. Three games have 120 points and two have 10, and the expected order within each group is the order of the file. Comparing joined lines shows that a tied game carries its own time along: the name with the control bytes goes with 0:59, and "Bob" goes with 100:0. The scores alone could not show this, since all three read 120.

The new case opens the window through the fixture's `opened`, which does what the menu command does, while the first case keeps triggering the command itself. It needs no wait for exposure, because the form builds its list in the load step before anything is painted. Apart from the test itself I only need `<iterator>` for `std::size`, and one more sentence in the comment at the top of the file, since the test now covers single lines as well as columns.

@@ -1,10 +1,12 @@
 // The Scores window's columns, character for character, on a file with every
 // kind of name the list must get right: control bytes, ISO 8859-1 letters,
 // names of exactly 20 characters and of blanks alone, tied and negative
-// scores, times past 99 minutes and below 0.
+// scores, times past 99 minutes and below 0. The form's single lines, which
+// the columns are painted from, are checked game by game on the same file.
 
 #include <QLabel>
 #include <QTest>
+#include <iterator>
 
 #include "scores/qt/scores_window.h"
 #include "tests/support/qt/game_fixture.h"
@@ -38,6 +40,32 @@
   return bytes_of(records) + QByteArray(13, 'z');
 }
 
+// The lines that file lists, best score first and ties in file order; the
+// game with a score of 0 has none.
+struct ListedGame {
+  const char* name;
+  const char* points;
+  const char* time;
+};
+constexpr ListedGame listed_games[] = {
+    {"ABCDEFGHIJKLMNOPQRST", "32767", "32767:59"},
+    {"Ann                 ", "120", "3:7"},
+    {"?Tab?here??????     ", "120", "0:59"},
+    {"Bob                 ", "120", "100:0"},
+    {"Ren\u00e9 \u00df\u00ff\u00a0\u00a9\u00c0          ", "50", "12:30"},
+    {"                    ", "10", "0:0"},
+    {"??abc               ", "10", "0:1"},
+    {"Neg                 ", "-5", "-1:-1"},
+    {"Cy                  ", "-32768", "0:0"},
+};
+
+// A whole column: its header, a blank line, then that cell of every game.
+QString expected_column(const QString& header, const char* ListedGame::*cell) {
+  QString text = header + "\n\n";
+  for (const ListedGame& listed : listed_games) text += QString::fromUtf8(listed.*cell) + "\n";
+  return text;
+}
+
 }  // namespace
 
 class ScoresListTextTest : public QObject {
@@ -47,6 +75,7 @@
   void init() { remove_score_file(); }
   void cleanup() { remove_score_file(); }
   void columns_read_as_they_always_have();
+  void each_line_keeps_its_game_together();
 };
 
 void ScoresListTextTest::columns_read_as_they_always_have() {
@@ -55,19 +84,9 @@
   game.window->score_mnu->trigger();
   auto* window = qobject_cast<ScoresWindow*>(game.window->opener().find(Form::Scores));
   QVERIFY(window && QTest::qWaitForWindowExposed(window));
-  const QString names = QString::fromUtf8(
-      "Name\n\n"
-      "ABCDEFGHIJKLMNOPQRST\n"
-      "Ann                 \n"
-      "?Tab?here??????     \n"
-      "Bob                 \n"
-      "Ren\u00e9 \u00df\u00ff\u00a0\u00a9\u00c0          \n"
-      "                    \n"
-      "??abc               \n"
-      "Neg                 \n"
-      "Cy                  \n");
-  const QString points = "Score\n\n32767\n120\n120\n120\n50\n10\n10\n-5\n-32768\n";
-  const QString times = "Time\n\n32767:59\n3:7\n0:59\n100:0\n12:30\n0:0\n0:1\n-1:-1\n0:0\n";
+  const QString names = expected_column("Name", &ListedGame::name);
+  const QString points = expected_column("Score", &ListedGame::points);
+  const QString times = expected_column("Time", &ListedGame::time);
   QCOMPARE(accessible_name(window->findChild<QLabel*>("Label1")), names);
   QCOMPARE(accessible_name(window->findChild<QLabel*>("Label2")), points);
   QCOMPARE(accessible_name(window->findChild<QLabel*>("Label3")), times);
@@ -79,5 +98,30 @@
   delete window;
 }
 
+void ScoresListTextTest::each_line_keeps_its_game_together() {
+  write_score_file(tricky_file());
+  GameFixture game;
+  auto* window = qobject_cast<ScoresWindow*>(game.opened(Form::Scores));
+  QVERIFY(window);
+  const Scores& form = window->form();
+  // Line k of the three columns, side by side.
+  const auto across = [&form](std::size_t k) {
+    return QString::fromStdString(form.line(0, k) + "|" + form.line(1, k) + "|" + form.line(2, k));
+  };
+  QCOMPARE(form.listed(), std::size(listed_games));
+  QCOMPARE(form.line_count(), Scores::header_lines + std::size(listed_games));
+  QCOMPARE(across(0), QString("Name|Score|Time"));
+  QCOMPARE(across(1), QString("||"));
+  for (std::size_t k = 0; k < std::size(listed_games); ++k) {
+    const ListedGame& listed = listed_games[k];
+    const QString expected =
+        QString::fromUtf8(listed.name) + "|" + listed.points + "|" + listed.time;
+    QCOMPARE(across(Scores::header_lines + k), expected);
+  }
+  // Past the last line there is nothing.
+  QCOMPARE(across(form.line_count()), QString("||"));
+  delete window;
+}
+
 QTEST_MAIN(ScoresListTextTest)
 #include "test_scores_list_text.moc"
